Once ProbeFile has opened a file, each of its three failure exits spells out the "cannot read: " message, the close and the return for itself. State that handling once, so that a later failure case cannot forget the close. Problem texts and results must stay the same.

After a successful open, ProbeFile can fail in three ways: fstat fails, the path turns out to be a directory, or read returns an error other than EINTR. Each of these branches sets facts.problem with the prefix "cannot read: ", calls close(fd) and returns facts. Only the reason after the prefix differs. Nothing is wrong with the results today, but a fourth branch written by hand could easily leak the descriptor or word the prefix differently.

I put the shared steps in a local lambda, fail, which takes only the reason. It is defined just after the open check, because from there on fd is valid and has to be closed. The failed open keeps its own branch, since it says "cannot open: " and has no descriptor to close. A guard object that closes in its destructor would also cover the close, but it needs a new type, would probably have to take over the close on the successful path as well, and would still leave the message prefix repeated. A lambda is the smaller step and deals with both repetitions.

The delicate point is errno. close may change it, so the text has to be taken first. The argument std::strerror(errno) is evaluated and converted to a std::string before the body of fail runs, so the reason is already copied when close is called. The lambda captures facts by reference and returns a copy of it, so whatever was filled in earlier is kept, including facts.size when a read fails after the size is known. The retry on EINTR stays ahead of the failure check.

For a directory, the present lines give the problem "cannot read: it is a directory", and fail("it is a directory") builds the same string. If read fails with EIO, both forms give "cannot read: " followed by the strerror text for EIO. A test should pin the full directory text and that readable is false, as a directory is easy to set up; probing it repeatedly and checking that the number of open descriptors does not grow would cover the close.

@@ -36,17 +36,18 @@
     facts.problem = std::string("cannot open: ") + std::strerror(errno);
     return facts;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    facts.problem = std::string("cannot read: ") + std::strerror(errno);
+  // For every failure once the file is open. The reason is already a string of its own here, so
+  // close cannot disturb the errno it was made from.
+  const auto fail = [&facts, fd](const std::string& reason) {
+    facts.problem = "cannot read: " + reason;
     close(fd);
     return facts;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    facts.problem = "cannot read: it is a directory";
-    close(fd);
-    return facts;
-  }
+  };
+  struct stat st {};
+  if (fstat(fd, &st) != 0)
+    return fail(std::strerror(errno));
+  if (S_ISDIR(st.st_mode))
+    return fail("it is a directory");
   facts.size = st.st_size;
   // Zeroed so that fields past the end of a short file decode as 0; headerBytes tells how many
   // bytes are real.
@@ -58,11 +59,8 @@
     const ssize_t got = read(fd, header + have, sizeof header - have);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0) {
-      facts.problem = std::string("cannot read: ") + std::strerror(errno);
-      close(fd);
-      return facts;
-    }
+    if (got < 0)
+      return fail(std::strerror(errno));
     if (got == 0)
       break;
     have += static_cast<std::size_t>(got);
